Two plug-in library tests, the one on the order of destruction and the one that loads, calls and releases a library, clean up only when they run to their last line. If an assertion stops either of them early, its manager stays alive and keeps the plug-in library loaded, so one failure can disturb later tests. The second test also ends its manager while a reader built on it still exists. Results noted by the watcher object also carry over when the tests are repeated in one process, which can hide a failure. Both tests should clean up however they end, and each run should start fresh.

Both tests call FbxManager::Create, keep the result in a raw pointer and rely on a manager->Destroy() near the end. Between those two calls stand fatal assertions: ASSERT_TRUE on LoadPluginsDirectory and ASSERT_NE on LibraryWatcher::Create in the ordering test, and ASSERT_NE on the plug-in settings and the container in the other. A failed ASSERT returns from the test function at once, so Destroy is never reached. The manager's destructor is protected and Destroy is the only way a manager ends, so nothing else cleans it up.

Take LibraryWatcher::Create returning null as an example. Under the present lines ASSERT_NE fails and returns, the local HeldLibrary gives back the test's own hold, and the leaked manager keeps the hold it took when it loaded the "ok" folder. The library therefore stays in the process, and a later check that it has been unloaded will probably fail for a reason unrelated to its own subject. With the manager owned by a scope, the same failure still reports the null watcher, but the manager is destroyed on the way out and releases its hold before HeldLibrary releases the last one.

The ordering test has a second leftover. LibraryWatcher::ClassId is reset only after Destroy, so an early return keeps a class handle that belongs to the abandoned manager. LibraryWatcher::sJournal is never cleared, even on success, and it points into the library's own data. Once the library is unloaded, that pointer dangles. Nothing in this test reads it afterwards, but clearing it costs one line and makes a misuse fail plainly.

The third problem can hide a failure. sTerminationsSeen and sUnregistrationsSeen are set to -1 only by their static initialisers, and the comment there says that -1 makes a watcher that was never destructed fail the test. That holds for the first run in a process. After a good run the values are 1 and 0, which are exactly what the test expects. If the suite is repeated in one process with --gtest_repeat and the watcher's Destruct does not run the second time, the two expectations compare 1 with 1 and 0 with 0 and pass. When each run puts both values back to -1 first, the same second run compares -1 with 1 and -1 with 0 and fails, as the comment intends.

The loading test also has an order problem on its successful path. The FbxFormat6Reader is constructed from *manager inside the same block that calls manager->Destroy(), so the reader's destructor runs after the manager has ended. The reader probably keeps a reference to the manager. Whether its destructor uses that reference would have to be checked in the reader, but the test should not depend on the answer. The order in which the two are declared is already right, so letting the block destroy both gives the correct sequence: first the reader, then the manager.

For ownership I use std::unique_ptr with a small deleter that calls Destroy. The header <memory> is already included, calls through -> and *manager keep their form, and only the places that need a raw pointer change to manager.get(). Turning the ASSERT checks into EXPECT is no alternative, because the lines after several of them dereference what they check. Repeating Destroy before each possible return would be easy to forget in the next assertion someone adds.

The watcher's static state gets a scope object of its own instead of more assignments in the test body. Its constructor stores the journal and sets both results to -1, and its destructor clears the journal pointer and the class handle. It has to be declared after HeldLibrary and before the manager. Destruction then runs in reverse: the manager ends first and destroys the watcher, which still needs the journal, then the static state is cleared, and the library hold goes last.

The ordering test must still end the manager before its final expectations, since those read what Destruct recorded. It therefore calls manager.reset() at the point where Destroy stands today. The deleter does not run again at the end of the function, because the pointer is empty by then. The class handle now remains set while the expectations run, which does no harm because they read only two integers and the journal.

In the loading test I do not call reset(), because that would bring back the wrong order with the reader. The closing brace of the block ends the manager, and the counts checked after it are still read once the manager has gone. Since that is easy to overlook, a short comment belongs at the brace and another at the reader's declaration.

As an extra check, the ordering test can expect sTerminationsSeen to be -1 just before the manager ends. This shows that the watcher is still alive at that moment, so the later value of 1 must come from the manager's end, and it also pins the fresh start on a repeated run. The existing expectations keep their values of 1, 0 and 1.

@@ -58,6 +58,14 @@
     testplugin::Journal* journal = nullptr;
 };
 
+// Owns a manager for the length of a scope. A failed ASSERT leaves the test at once, and a manager
+// left alive by that would keep its plug-in libraries loaded for the tests that follow.
+struct ManagerDestroyer {
+    // Destroy is the only way a manager ends; its destructor is not accessible.
+    void operator()(FbxManager* manager) const { manager->Destroy(); }
+};
+using ManagerPtr = std::unique_ptr<FbxManager, ManagerDestroyer>;
+
 // A copy of a variant under another name, in a folder of its own.
 std::string CopyVariant(const char* variant, const std::string& folder, const std::string& name) {
     // TempDir() is joined without a separator, so it has to end in one.
@@ -118,27 +126,46 @@
 int LibraryWatcher::sTerminationsSeen = -1;
 int LibraryWatcher::sUnregistrationsSeen = -1;
 
+// The watcher's static state for one run of a test. Declare it after the held library and before
+// the manager: the manager's end destroys the watcher, which still reads the journal.
+struct WatcherRun {
+    // The results are put back as well, because a repeated run in the same process would
+    // otherwise start with the good values of the run before.
+    explicit WatcherRun(testplugin::Journal* journal) {
+        LibraryWatcher::sJournal = journal;
+        LibraryWatcher::sTerminationsSeen = -1;
+        LibraryWatcher::sUnregistrationsSeen = -1;
+    }
+    // The class id came from a manager that is gone by now, and the journal goes with the library,
+    // so neither is kept.
+    ~WatcherRun() {
+        LibraryWatcher::ClassId = FbxClassId();
+        LibraryWatcher::sJournal = nullptr;
+    }
+};
+
 } // namespace plugin_library_test
 
 using plugin_library_test::LibraryWatcher;
+using plugin_library_test::WatcherRun;
 
 // The plug-ins end before any object goes; their libraries are let go only
 // after every object, whose code may be theirs, is gone.
 TEST(PluginLibrary, ObjectsGoBetweenTheEndOfThePluginsAndTheReleaseOfTheirLibraries) {
     HeldLibrary held(VariantPath("ok"));
     ASSERT_NE(held.journal, nullptr) << held.path;
-    FbxManager* manager = FbxManager::Create();
+    WatcherRun run(held.journal);
+    ManagerPtr manager(FbxManager::Create());
     // The class has to be known to the manager before Create can make a watcher of it.
     LibraryWatcher::ClassId = manager->RegisterRuntimeFbxClass("LibraryWatcher", FbxObject::ClassId,
                                                                &LibraryWatcher::Allocate, nullptr, nullptr);
     ASSERT_TRUE(manager->LoadPluginsDirectory(VariantFolder("ok").c_str(), nullptr));
-    LibraryWatcher::sJournal = held.journal;
-    ASSERT_NE(LibraryWatcher::Create(manager, "watcher"), nullptr);
+    ASSERT_NE(LibraryWatcher::Create(manager.get(), "watcher"), nullptr);
+    // Still alive, so what it notes below comes from the manager's end.
+    EXPECT_EQ(LibraryWatcher::sTerminationsSeen, -1);
     // The whole order under test runs in this call: the plug-in terminates, the watcher goes and
     // notes 1 termination and 0 unregistrations, and then the library is unregistered.
-    manager->Destroy();
-    // The id came from the manager that has just been destroyed, so it is not kept.
-    LibraryWatcher::ClassId = FbxClassId();
+    manager.reset();
     EXPECT_EQ(LibraryWatcher::sTerminationsSeen, 1);
     EXPECT_EQ(LibraryWatcher::sUnregistrationsSeen, 0);
     EXPECT_EQ(held.journal->unregistrations, 1);
@@ -149,7 +176,7 @@
     ASSERT_NE(held.journal, nullptr) << held.path;
     int eventCalls = 0;
     {
-        FbxManager* manager = FbxManager::Create();
+        ManagerPtr manager(FbxManager::Create());
         // Loading changes the error mode for a while on Windows; comparing before and after shows
         // that it is put back.
         const unsigned modeBefore = platform::GetErrorMode();
@@ -171,12 +198,13 @@
         EXPECT_TRUE(plugin->IsInitialized());
         ASSERT_NE(plugin->GetPluginSettings(), nullptr);
         EXPECT_STREQ(plugin->GetPluginSettings()->GetName(), "PluginSettings");
-        EXPECT_EQ(plugin->GetData().mSDKManager, manager);
+        EXPECT_EQ(plugin->GetData().mSDKManager, manager.get());
         ASSERT_NE(plugin->GetData().mPluginContainer, nullptr);
         EXPECT_EQ(plugin->GetData().mQueryEmitter, &plugin->GetData().mPluginContainer->GetEmitter());
 
         // The readers' calls reach it.
         FbxStatus status;
+        // Declared after the manager, so that the reader is gone before the manager ends.
         FbxFormat6Reader reader(*manager, nullptr, 0, status);
         reader.PluginsReadBegin(nullptr);
         reader.PluginsReadEnd(nullptr);
@@ -197,8 +225,7 @@
         EXPECT_TRUE(manager->EmitPluginsEvent(FbxEventPreImport(nullptr)));
         EXPECT_TRUE(manager->EmitPluginsEvent(FbxEventPostImport(nullptr)));
         EXPECT_EQ(eventCalls, 1);
-
-        manager->Destroy();
+        // The manager ends with this block; the counts below are read after that.
     }
     // These counts can still be read because `held` keeps the library in memory after the manager
     // has released it.
